The header comment of the plane geometry tests promises each routine against a table of cases, but five declared routines have no case here: the distance from an unlimited line, the offsets of a corner and of a polyline, the rounding of a packed angle to whole seconds, and the text of its parts. The segment offset is also tried only with a positive distance. A wrong side, a lost carry or a misplaced sign would pass unnoticed. Please cover these routines and the negative distance with hand-computed cases, and check that related routines agree.

The comment at the top of these tests says that each routine runs against a table of cases. The geometry header declares `DistPointToLine`, `OffsetCorner`, `OffsetPolyline`, `WholeSecondsDms` and `DmsPartsText`, and none of them has a table here. They are not trivial wrappers: each has a convention of its own that a small slip can reverse, such as which side an offset goes to or where a carry ends. I want the promise in that comment to be true for these five as well.

There is a smaller gap in the existing offset test. Its loop calls `OffsetSegment` with the fixed distance 2.0 and then asks `ClassifyPointSide` whether the middle of the result is on `SIDE_RIGHT`. If the routine took the magnitude of the distance, every one of those checks would still pass. The header says that a positive distance moves the segment to `SIDE_RIGHT`, so a negative one has to move it to the left, and I can check that in the same loop without a second table.

For the negative distance, the expected values follow from those already in the table. The shift changes its sign, so each coordinate becomes twice the original minus the expected positive result. For the segment (0, 0) to (4, 0), the present lines expect (0, -2) and (4, -2) at 2.0 and say nothing about -2.0. The new lines also expect (0, 2) and (4, 2) at -2.0, and the side test has to answer `SIDE_LEFT` for the middle point.

`DistPointToLine` is simple to pin down. The line is unlimited, so a foot before the first point or beyond the second is as good as one between them. I choose cases along both axes and on oblique lines, with points on either side. For the line (0, 0) to (3, 4) and the point (4, 0), the cross product has magnitude 16, which divided by the length 5 gives 3.2, and the foot is at (1.44, 1.92). Each case also runs with the two points of the line exchanged, because an unsigned distance and its foot cannot depend on the line's direction.

I leave two questions about that routine out of the table: which code it gives for a point lying on the line, and what it does with a line without length. The header's text for it does not settle either one, and a test that guesses would be worse than none. The ordinary cases should report `GEO_DONE`, as the other routines do when they succeed.

For `OffsetCorner` the interesting choice is between the outer and the inner side of a turn. On the path (0, 0), (4, 0), (4, 4), a distance of 1 shifts the first leg to y = -1 and the second to x = 5, so the corner is (5, -1). With -1 it is (3, 1). A right turn exchanges the roles of inner and outer, so I include both turns with both signs. A 45 degree turn gives (3 + sqrt(2), -1), and an oblique first leg gives (5, 10/3); these show that the result is a real mitre and not just the sum of two axis shifts.

The header gives a special result for parallel legs: the shifted end of the first leg, together with `GEO_DEGENERATE`. That code is easy to misread, because the output is still a usable point. I cover a path that goes straight on and one that turns back on itself, and both expect (4, -1). In the second case the shifted legs are two different parallel lines, so the answer is specifically the end of the first leg.

Fixed numbers alone would already catch most errors, but two properties add an independent check at little cost. The corner must lie at the magnitude of the distance from both original legs, which the new distance cases let me measure with `DistPointToLine`. Walking the path the other way with the sign of the distance changed must give the same corner. That second property holds only where the shifted lines meet, so I restrict it to the cases that return `GEO_DONE`.

For `OffsetPolyline` I use a table of complete polylines with every output vertex written out: a U-shaped path on both sides, a path with a vertex in the middle of a straight run, an oblique one and a single segment. The straight run matters because its middle vertex depends on the parallel fallback of the corner, and that must not stop the rest of the polyline. The outputs have one element more than the polyline has points, preset to 99, so a write past `n` shows up.

A second polyline test takes a zigzag and compares the result with `OffsetSegment` at the two ends and `OffsetCorner` at each inner vertex. This is how the header defines the routine, so the comparison stays valid whichever way the routine is written inside. A third test passes a segment of 0.0005 with a tolerance of 0.001 and expects both points unchanged. I keep that case to two points, because the header does not say as plainly what a short segment in the middle does to its neighbours.

The rounding of angles has its risk in the carries. 12.30596 stands for 12 degrees 30' 59.6", and rounding the digits alone would give 60 seconds, which is no angle. The expected value is 12.31, and 12.59596 must become 13. I repeat both carries with a negative sign. Each result must also satisfy `IsDmsAngle`, must not move when it is rounded again, and must lie within half a second of the input once both are converted to degrees. I avoid values at exactly half a second, because their binary representation could fall on either side.

`DmsPartsText` adds the sign and the separator to the same rounding. I write out the texts whose form the header's examples settle, such as "12-31-00" for 12.30596, and keep each of their minutes at two digits. For the carry into degrees and for angles near zero I compare with the text of the rounded angle instead of spelling out padding that I would be guessing. An angle of -0.2" must read the same as zero, while -0.8" rounds to a whole second and must keep its minus sign.

`DirectionDms` fits in here too. The expected values in its table are all in whole seconds, so rounding them again with `WholeSecondsDms` must change nothing. One further check in that loop ties the two routines together, including for the direction a quarter second short of north, which has to stay at 0. If the two ever rounded differently, a direction could change between one place and another.

Two comments have to follow. The note above `EPS` says that only the offset test uses a second routine to confirm its result, and that stops being true. The comment at the top should name the further offsets and the rounding. I also include `<string>` directly, because the text checks build `std::string` values. I stay near the origin throughout, so `EPS` is enough for the geometry; how the corner behaves at survey coordinates depends on its internal arithmetic, which still has to be checked before I would set a tolerance there.

@@ -1,6 +1,7 @@
 // Plan geometry: each routine against a table of cases with its special result
 // codes (coincident, degenerate, parallel, circle and polygon codes), the start
-// values of the outputs, and the side conventions of the offset and side test.
+// values of the outputs, the side conventions of the offsets (segment, corner and
+// polyline) and of the side test, and the rounding of angles to whole seconds.
 // Pure arithmetic.
 
 #include "app/PlaneGeometry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
 // Feeds hand-computed inputs to the plane geometry and angle routines and compares the return code
 // and the outputs. Outputs are mostly preset to values such as 99, 9 or -1, so that one left
 // unwritten differs from one set to zero. The tests share no changing state and can run in any
-// order; only the offset test uses a second routine, the side test, to confirm its result. EPS is
+// order. Some tests put the result of one routine to another that must agree with it, such as the
+// offsets to the side test and to the distance from a line, the offset polyline to the offsets of
+// its segments and corners, and the texts of angles to their rounding to whole seconds. EPS is
 // the absolute tolerance for results that need only a few operations; tests with longer
 // calculations state their own.
 constexpr double EPS = 1e-9;
@@ -142,6 +146,39 @@
     }
 }
 
+TEST(DistPointToLine, DistanceAndFootOnTheUnlimitedLine)
+{
+    struct Case {
+        const char* name;
+        double l[4], px, py;
+        double dist, footX, footY;
+    };
+    // The two points only give the line its place, so a foot before the first or beyond the second
+    // one is as good as one between them. For the direction (3, 4) and the point (4, 0) the foot is
+    // 12 / 25 of the way along, at (1.44, 1.92), and the distance is 16 / 5.
+    const Case cases[] = {
+        {"foot between the points", {0, 0, 2, 0}, 1, 1, 1, 1, 0},
+        {"foot before the first point", {0, 0, 2, 0}, -3, -2, 2, -3, 0},
+        {"foot beyond the second point", {0, 0, 4, 4}, 6, 4, std::sqrt(2.0), 5, 5},
+        {"line along y", {5, 1, 5, 9}, 7, 12, 2, 5, 12},
+        {"right of an oblique line", {0, 0, 3, 4}, 4, 0, 3.2, 1.44, 1.92},
+        {"left of an oblique line", {0, 0, 3, 4}, 0, 4, 2.4, 1.92, 2.56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The distance has no sign, so exchanging the two points must change nothing.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "line reversed" : "line as given");
+            const int a = reversed ? 2 : 0, b = 2 - a;
+            double dist = 99, fx = 99, fy = 99;
+            EXPECT_EQ(DistPointToLine(c.l[a], c.l[a + 1], c.l[b], c.l[b + 1], c.px, c.py, &dist, &fx, &fy), GEO_DONE);
+            EXPECT_NEAR(dist, c.dist, EPS);
+            EXPECT_NEAR(fx, c.footX, EPS);
+            EXPECT_NEAR(fy, c.footY, EPS);
+        }
+    }
+}
+
 TEST(ClassifyPointSide, SidesAroundDirectedLines)
 {
     struct Case {
@@ -233,12 +270,70 @@
         // agree on which side is right; changing the sign in just one of them fails here.
         ClassifyPointSide(c.s[0], c.s[1], c.s[2], c.s[3], (o[0] + o[2]) / 2, (o[1] + o[3]) / 2, 0.1, &side);
         EXPECT_EQ(side, SIDE_RIGHT);
+
+        // The negative distance is the mirror image about the segment: the shift changes its sign,
+        // so each value is twice the original minus the one expected above.
+        double m[4];
+        ASSERT_EQ(OffsetSegment(c.s[0], c.s[1], c.s[2], c.s[3], -2.0, 0.001, &m[0], &m[1], &m[2], &m[3]), GEO_DONE);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], 2 * c.s[i] - c.expected[i], EPS) << "mirrored value " << i;
+        side = SIDE_ON;
+        ClassifyPointSide(c.s[0], c.s[1], c.s[2], c.s[3], (m[0] + m[2]) / 2, (m[1] + m[3]) / 2, 0.1, &side);
+        EXPECT_EQ(side, SIDE_LEFT);
     }
     // A segment shorter than the tolerance cannot give a direction. The unshifted end coordinate
     // is then handed out, not the preset 9.
     double o[4] = {9, 9, 9, 9};
     EXPECT_EQ(OffsetSegment(1, 1, 1, 1.0005, 2.0, 0.001, &o[0], &o[1], &o[2], &o[3]), GEO_DEGENERATE);
     EXPECT_EQ(o[3], 1.0005);
+}
+
+TEST(OffsetCorner, MitreOnBothSidesAndParallelLegs)
+{
+    struct Case {
+        const char* name;
+        double p[6];
+        double distance;
+        int code;
+        double x, y;
+    };
+    // A positive distance goes to the right of the path, which is the outer side of a left turn and
+    // the inner side of a right turn. In "oblique first leg" the second leg moves to x = 5, and the
+    // first one, through (1.6, -1.2) with slope 4 / 3, reaches that at y = 10 / 3. Parallel legs
+    // have no crossing: the shifted end of the first leg is given then, with a code of its own.
+    const Case cases[] = {
+        {"left turn, outer side", {0, 0, 4, 0, 4, 4}, 1, GEO_DONE, 5, -1},
+        {"left turn, inner side", {0, 0, 4, 0, 4, 4}, -1, GEO_DONE, 3, 1},
+        {"right turn, inner side", {0, 0, 4, 0, 4, -4}, 1, GEO_DONE, 3, -1},
+        {"right turn, outer side", {0, 0, 4, 0, 4, -4}, -1, GEO_DONE, 5, 1},
+        {"turn of 45 degrees", {0, 0, 4, 0, 8, 4}, 1, GEO_DONE, 3 + std::sqrt(2.0), -1},
+        {"oblique first leg", {0, 0, 3, 4, 3, 10}, 2, GEO_DONE, 5, 10 / 3.0},
+        {"straight on", {0, 0, 4, 0, 8, 0}, 1, GEO_DEGENERATE, 4, -1},
+        {"back on itself", {0, 0, 4, 0, 1, 0}, 1, GEO_DEGENERATE, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double* p = c.p;
+        double x = 99, y = 99;
+        EXPECT_EQ(OffsetCorner(p[0], p[1], p[2], p[3], p[4], p[5], c.distance, 0.001, &x, &y), c.code);
+        EXPECT_NEAR(x, c.x, EPS);
+        EXPECT_NEAR(y, c.y, EPS);
+
+        // Whatever the turn, the new corner is as far from the lines of both legs as the offset.
+        double toFirst = 99, toSecond = 99, fx = 99, fy = 99;
+        DistPointToLine(p[0], p[1], p[2], p[3], x, y, &toFirst, &fx, &fy);
+        DistPointToLine(p[2], p[3], p[4], p[5], x, y, &toSecond, &fx, &fy);
+        EXPECT_NEAR(toFirst, std::fabs(c.distance), EPS);
+        EXPECT_NEAR(toSecond, std::fabs(c.distance), EPS);
+
+        // Walked the other way, right and left change places, so the opposite distance must give
+        // the same corner. Parallel legs are left out, as their point belongs to the first leg.
+        if (c.code == GEO_DONE) {
+            double bx = 99, by = 99;
+            EXPECT_EQ(OffsetCorner(p[4], p[5], p[2], p[3], p[0], p[1], -c.distance, 0.001, &bx, &by), GEO_DONE);
+            EXPECT_NEAR(bx, c.x, EPS);
+            EXPECT_NEAR(by, c.y, EPS);
+        }
+    }
 }
 
 TEST(CalcTriangleArea2D, AreaOverTheBase)
@@ -463,6 +558,84 @@
     EXPECT_EQ(ly, 0.0);
 }
 
+TEST(OffsetPolyline, EveryVertexOfTheShiftedPath)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> xs, ys;
+        double distance;
+        std::vector<double> expectedX, expectedY;
+    };
+    // The ends move square to their segments and the inner vertices are mitred. The vertex (5, 0)
+    // in the straight run has parallel legs; it must move with them and not disturb the corner
+    // after it.
+    const Case cases[] = {
+        {"U, inner side", {0, 0, 10, 10}, {0, 10, 10, 0}, 1, {1, 1, 9, 9}, {0, 9, 9, 0}},
+        {"U, outer side", {0, 0, 10, 10}, {0, 10, 10, 0}, -1, {-1, -1, 11, 11}, {0, 11, 11, 0}},
+        {"vertex in a straight run", {0, 5, 10, 10}, {0, 0, 0, 5}, 2, {0, 5, 12, 12}, {-2, -2, -2, 5}},
+        {"oblique first segment", {0, 3, 3}, {0, 4, 10}, 2, {1.6, 5, 5}, {-1.2, 10 / 3.0, 10}},
+        {"a single segment", {0, 4}, {0, 0}, 2, {0, 4}, {-2, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.xs.size();
+        // One element more than the routine may fill, to show a write past the last point.
+        std::vector<double> outX(n + 1, 99.0), outY(n + 1, 99.0);
+        OffsetPolyline(c.xs.data(), c.ys.data(), static_cast<int>(n), c.distance, 0.001, outX.data(), outY.data());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(outX[i], c.expectedX[i], EPS) << "vertex " << i;
+            EXPECT_NEAR(outY[i], c.expectedY[i], EPS) << "vertex " << i;
+        }
+        EXPECT_EQ(outX[n], 99.0);
+        EXPECT_EQ(outY[n], 99.0);
+    }
+}
+
+TEST(OffsetPolyline, AgreesWithTheOffsetsOfItsSegmentsAndCorners)
+{
+    // A zigzag with left and right turns, so that both signs meet inner and outer corners.
+    constexpr int n = 5;
+    const double xs[n] = {0, 3, 7, 8, 12};
+    const double ys[n] = {0, 4, 1, 6, 6};
+    for (const double distance : {0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        double outX[n] = {}, outY[n] = {};
+        OffsetPolyline(xs, ys, n, distance, 0.001, outX, outY);
+
+        double first[4], last[4];
+        ASSERT_EQ(OffsetSegment(xs[0], ys[0], xs[1], ys[1], distance, 0.001, &first[0], &first[1], &first[2],
+                                &first[3]),
+                  GEO_DONE);
+        ASSERT_EQ(OffsetSegment(xs[n - 2], ys[n - 2], xs[n - 1], ys[n - 1], distance, 0.001, &last[0], &last[1],
+                                &last[2], &last[3]),
+                  GEO_DONE);
+        EXPECT_NEAR(outX[0], first[0], EPS);
+        EXPECT_NEAR(outY[0], first[1], EPS);
+        EXPECT_NEAR(outX[n - 1], last[2], EPS);
+        EXPECT_NEAR(outY[n - 1], last[3], EPS);
+        for (int i = 1; i < n - 1; ++i) {
+            double x = 99, y = 99;
+            EXPECT_EQ(OffsetCorner(xs[i - 1], ys[i - 1], xs[i], ys[i], xs[i + 1], ys[i + 1], distance, 0.001, &x, &y),
+                      GEO_DONE);
+            EXPECT_NEAR(outX[i], x, EPS) << "vertex " << i;
+            EXPECT_NEAR(outY[i], y, EPS) << "vertex " << i;
+        }
+    }
+}
+
+TEST(OffsetPolyline, ASegmentBelowTheToleranceStays)
+{
+    // 0.0005 long with a tolerance of 0.001: there is no direction to shift it sideways from.
+    const double xs[] = {1, 1};
+    const double ys[] = {1, 1.0005};
+    double outX[] = {9, 9}, outY[] = {9, 9};
+    OffsetPolyline(xs, ys, 2, 2.0, 0.001, outX, outY);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(outX[i], xs[i], EPS) << "vertex " << i;
+        EXPECT_NEAR(outY[i], ys[i], EPS) << "vertex " << i;
+    }
+}
+
 TEST(CalcTrianglePlane, UnitNormalAndCollinearPoints)
 {
     const double x[] = {0, 1, 0};
@@ -574,6 +747,39 @@
     EXPECT_FALSE(IsDmsPart(-1));
 }
 
+TEST(WholeSecondsDms, RoundsAndCarries)
+{
+    struct Case {
+        const char* name;
+        double dms, expected;
+    };
+    // The digits after the fourth decimal are parts of a second: 12.30596 is 12 30' 59.6". Rounding
+    // the digits alone would give 60 seconds, so the carry has to reach the minutes, and from 59
+    // minutes the degrees. Half seconds are left out, as a double may lie on either side of them.
+    const Case cases[] = {
+        {"whole seconds stay", 12.3015, 12.3015},
+        {"15.2 seconds", 12.30152, 12.3015},
+        {"15.8 seconds", 12.30158, 12.3016},
+        {"carry into the minutes", 12.30596, 12.31},
+        {"carry into the degrees", 12.59596, 13.0},
+        {"negative, carry into the minutes", -12.30596, -12.31},
+        {"negative, carry into the degrees", -12.59596, -13.0},
+        {"zero", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double whole = WholeSecondsDms(c.dms);
+        EXPECT_NEAR(whole, c.expected, 1e-9);
+        EXPECT_TRUE(IsDmsAngle(whole));
+        EXPECT_NEAR(WholeSecondsDms(whole), whole, 1e-9);   // nothing left to round
+        // As an angle, the value moves by half a second at most.
+        double before = 99, after = -99;
+        ConvertDegDms(c.dms, DMS_TO_DEGREES, &before);
+        ConvertDegDms(whole, DMS_TO_DEGREES, &after);
+        EXPECT_NEAR(after, before, 0.5 / 3600.0 + 1e-9);
+    }
+}
+
 TEST(DirectionDms, StaysBelowAFullTurn)
 {
     struct Case {
@@ -593,7 +799,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(DirectionDms(c.degrees), c.expected, 1e-9);
-    }
+        // The expected directions are in whole seconds, so rounding once more must not move them.
+        EXPECT_NEAR(WholeSecondsDms(DirectionDms(c.degrees)), c.expected, 1e-9);
+    }
+}
+
+TEST(DmsPartsText, PartsSignAndSeparator)
+{
+    struct Case {
+        const char* name;
+        double dms;
+        char separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"whole seconds", 12.3015, '-', "12-30-15"},
+        {"carry into the minutes", 12.30596, '-', "12-31-00"},
+        {"three digits of degrees", 139.4530, '-', "139-45-30"},
+        {"negative", -139.4530, '-', "-139-45-30"},
+        {"negative with a carry", -12.30596, '-', "-12-31-00"},
+        {"blank as separator", 12.3015, ' ', "12 30 15"},
+        {"sign beside another separator", -12.3015, ':', "-12:30:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DmsPartsText(c.dms, c.separator), c.expected);
+        // The text rounds as WholeSecondsDms does, so rounding beforehand changes nothing.
+        EXPECT_EQ(DmsPartsText(WholeSecondsDms(c.dms), c.separator), c.expected);
+    }
+    // 12 59' 59.6" carries through the minutes into the degrees.
+    EXPECT_EQ(DmsPartsText(12.59596, '-'), DmsPartsText(13.0, '-'));
+    // -0.2" rounds to zero and loses its sign; -0.8" rounds to a whole second and keeps it, although
+    // its degrees are 0 and cannot carry the sign themselves.
+    const std::string zero = DmsPartsText(0.0, '-');
+    EXPECT_EQ(DmsPartsText(-0.00002, '-'), zero);
+    const std::string oneSecond = DmsPartsText(0.0001, '-');
+    EXPECT_NE(oneSecond, zero);
+    EXPECT_EQ(DmsPartsText(-0.00008, '-'), "-" + oneSecond);
 }
 
 } // namespace
